The log can't be followed when several approval windows wait at once. The opening line gives only the change's title and the closing line only the decision, so nothing links the two or says which agent asked. A decline also reads the same whether the person pressed the button, closed the window, automation answered, or the same proposal was asked again. Make the approval log lines identify the proposal and its agent, show the time left at the decision, and say when a decline came from one of those other routes. A decision arriving after the first should leave a trace. Decisions themselves must not change.

An approval window currently leaves two log lines. show() writes "approval window opened:" followed by m_proposal.title, and finish() writes "approval window closed:" followed by name(decision). The second line carries no trace of which proposal it belongs to. With one window on screen the pairing is obvious. The program keeps a registry of panels, however, so several can wait together, and then the closing lines can't be assigned to the opening ones.

Take two proposals, both titled "Fix totals", from agents named A and B. Today the log reads "approval window opened: Fix totals" twice, and later "approval window closed: declined" and "approval window closed: approved". Nobody can tell from that which agent was refused. Adding the title to the closing line would not be enough, because the titles are equal. The proposal's id is the value that separates them, and ask() already treats it as the panel's identity when it calls find(proposal.id).

The second gap is the origin of a decline. In the code I am changing, ApprovalDecision::declined reaches finish() from ask() when a panel is still waiting under the same id, from automate() when the setting is anything but YES, and from eventFilter() on QEvent::Close. The view's decline button is probably a further source. All of them end in the same "approval window closed: declined". For someone asking why an agent was refused, these are very different answers.

I want one description of a proposal, shared by all these lines, so that a search for the id finds everything about that panel. A small helper, described(), builds the title followed by the id without braces and the client in square brackets. The client may be empty, and then the text says "an unnamed agent", so the line doesn't end in a dangling "from". I pass the three strings to a single arg() call, because chained calls would replace a "%2" that happens to stand in a title.

For the origin, the direct approach would be to give finish() a second parameter with the cause. That changes a public method declared in the header, and tests call finish() with one argument. A new ApprovalDecision value is worse, since the decision is what the asker receives. Logging at each place that knows its own reason needs neither: ask(), the automation callback and the close handler each write a line just before they call finish(). A declined line without such a line before it then points to the button or to a direct call.

With the new lines, the example opens as "approval window opened: Fix totals [id from A] with 120 s to answer, waiting now: 1", where "id" stands for the full id, and the second window reports 2 waiting. The panel is registered before show() runs, so the count includes the window being opened. If the person closes B's window after 33 ticks, the log first says that the window was closed without an answer. It then says "approval window closed: declined for Fix totals [id from B] with 87 s left". The existing beginnings of both lines stay, so a search for those phrases still works.

The seconds come from m_countdown->remaining(), which is also what the window counts down. A timeout from a positive start reaches 0 and logs "with 0 s left". A proposal that starts at 0 seconds is probably ticked to -1 before it times out, so I clamp the logged number with std::max. Only the log is clamped, and the countdown itself is left alone.

The automation answer deserves its own line, because the rule is strict. If renderApprove is "yes", the present code declines and says nothing about the cause. The new line shows the value and adds that it declines, as only YES approves. For "YES" it says that it approves. I compute that comparison once and use it for both the message and the decision, so the two can't drift apart. The comparison itself is the same as today.

finish() also returns silently when m_decided is already set. That is correct behaviour, but a caller holding a panel too long gets no hint that its answer was dropped. I log this at debug level with the decision that was ignored and the proposal it was for. The other new lines are at info level, like the two existing ones. None is a warning, because a repeated ask, a closed window and an automated answer are all handled normally. The early return and the single delivery stay as they are.

Any test that matches the full text of the opening or closing line would have to be checked, since both lines grow. Tests worth having would capture the messages of two waiting proposals with equal titles and check that each closing line holds the right id. Others would check that closing a window logs the unanswered line before the declined one, that a "yes" from automation is explained, and that a second finish() yields only the debug line.

@@ -89,6 +89,17 @@
     case ApprovalDecision::quitting: return "quitting";
     }
     return "";
+}
+
+// What a log line calls a panel: the change's title, then the proposal's id and the asking agent,
+// as two waiting changes may well share a title. One id finds every line about its panel.
+QString described(const Proposal &proposal)
+{
+    const QString client =
+        proposal.client.isEmpty() ? QStringLiteral("an unnamed agent") : proposal.client;
+    // One call for all three, so a "%2" inside a title is left as it is.
+    return QStringLiteral("%1 [%2 from %3]")
+        .arg(proposal.title, proposal.id.toString(QUuid::WithoutBraces), client);
 }
 
 // Each waiting window a step down and right of the last, so none hides another.
@@ -193,8 +204,11 @@
     promise->start();
     QFuture<ApprovalDecision> decided = promise->future();
     // A panel still waiting under the same id is declined first, so its caller resumes too.
-    if (ApprovalPanel *old = find(proposal.id))
+    if (ApprovalPanel *old = find(proposal.id)) {
+        qCInfo(lcViews).noquote() << "approval asked again under the same id, declining the"
+                                  << "waiting window:" << described(old->m_proposal);
         old->finish(ApprovalDecision::declined);
+    }
     std::unique_ptr<ApprovalPanel> panel(
         new ApprovalPanel(std::move(proposal), [promise](ApprovalDecision decision) {
             promise->addResult(decision);
@@ -221,7 +235,10 @@
     // Set after place(), which skips panels without a window and so passed over this one, and
     // before show(), since eventFilter() compares against it.
     m_window = window;
-    qCInfo(lcViews).noquote() << "approval window opened:" << m_proposal.title;
+    // The count includes this panel, which ask() registered before showing it.
+    qCInfo(lcViews).noquote() << "approval window opened:" << described(m_proposal) << "with"
+                              << m_countdown->remaining()
+                              << "s to answer, waiting now:" << registry().size();
     // Creates the native window, still unmapped, so the desktop property can be set before show()
     // maps it.
     window->winId();
@@ -282,8 +299,12 @@
             qCWarning(lcViews) << "the approval window's picture wasn't written to" << picture;
         // Just the exact text YES approves; an empty value or "yes" declines. A picture that can't
         // be written is logged and doesn't stop the answer.
-        self->finish(approve == QLatin1StringView("YES") ? ApprovalDecision::approved
-                                                         : ApprovalDecision::declined);
+        const bool approves = approve == QLatin1StringView("YES");
+        qCInfo(lcViews).noquote().nospace()
+            << "approval answer from automation: renderApprove \"" << approve << "\" "
+            << (approves ? "approves" : "declines, as only YES approves") << ", for "
+            << described(self->m_proposal);
+        self->finish(approves ? ApprovalDecision::approved : ApprovalDecision::declined);
     });
 }
 
@@ -300,11 +321,17 @@
 
 void ApprovalPanel::finish(ApprovalDecision decision)
 {
-    if (m_decided)
-        return;
+    if (m_decided) {
+        qCDebug(lcViews).noquote() << "approval decision ignored, one was already taken:"
+                                   << name(decision) << "for" << described(m_proposal);
+        return;
+    }
     // Set before anything is closed, as closing the window can lead back here.
     m_decided = true;
-    qCInfo(lcViews).noquote() << "approval window closed:" << name(decision);
+    // A countdown that started at 0 or less ends below 0; the log calls that no time left.
+    qCInfo(lcViews).noquote() << "approval window closed:" << name(decision) << "for"
+                              << described(m_proposal) << "with"
+                              << std::max(0, m_countdown->remaining()) << "s left";
     if (m_timer) {
         m_timer->stop();
         m_timer->deleteLater();
@@ -341,7 +368,13 @@
     if (watched != m_window)
         return false;
     switch (event->type()) {
-    case QEvent::Close: finish(ApprovalDecision::declined); break;
+    case QEvent::Close:
+        // finish() takes this filter off before its own close, so this one came from outside the
+        // panel. Logged here, as finish() can't tell it from the decline button.
+        qCInfo(lcViews).noquote() << "approval window closed without an answer, taken as declined:"
+                                  << described(m_proposal);
+        finish(ApprovalDecision::declined);
+        break;
     case QEvent::WindowActivate:
         // The window takes the focus from nobody; a platform that gave it anyway gives it back.
         if (m_before && m_before != m_window && m_before->isVisible())
